The order of start-up in init_application is kept only by the sequence of its calls and a few comments. If someone moves a step above something it depends on, such as the byte-order hook above the installation of the parts, or the density tables above the byte-order hook, the program still builds and goes wrong only when it runs.

Start-up should state what its steps depend on, and a known dependency put in the wrong order should stop the build. What start-up does, its order, its messages and its behaviour when the palettes cannot be built must stay as they are.

init_application is one long run of calls from remove_unfinished_saves to adjust_menus, with a single early return where build_palettes fails. Many of those calls rely on something an earlier call left behind: an open file, a filled table, a record that has been read. The code records these relations in only a few comments, for example that libraries and the density tables are read through the byte-order table. The compiler knows nothing about any of them.

The weakness is that a wrong order is quiet. The entries of startup_hooks_table do nothing until they are installed, so calling register_resource_byte_order too early is a valid call with no effect. Nothing fails at that point. The damage appears later, when resource data that should have been converted is used as it stands in the file.

I therefore want the order to be data that can be checked. Each step becomes a start_step with three fields: the bits it needs, the bits it gives, and the function to run. A constexpr function walks the table, collects what has been given so far, and answers false as soon as a step needs a bit that is still missing. A static_assert turns that answer into a build failure.

Plainer alternatives exist. Splitting the function into a few named phases would shorten it, but a phase boundary says nothing about order inside a phase, and two swapped calls would still compile. A check at run time would find the mistake, but only when somebody starts the program, and it would need a way to report a fault that users can do nothing about. Sorting the steps by their needs automatically is also possible, but then the real order would no longer be readable in the source, and this code clearly cares about its exact order.

For the table to be a constant, the steps have to be plain functions of type void(). Some of the present calls take arguments or are made through the hook table, and for several others I would rather not depend on the exact return type. Small wrappers in the unnamed namespace settle both points. I end their names in _at_start, as open_library_at_start does, which also keeps them clear of names from the many included headers. install_program, start_pen_input, twain_init_identity and open_launch_document are declared as void functions without parameters, so they go into the table directly.

The picture dialog needs a little more. show_splash returns the dialog today, and init_application holds it in a local until DisposeDialog. Two separate steps cannot share a local, so the pointer moves to splash_dialog in the unnamed namespace. show_splash stores it there, and close_splash disposes of it, clears the pointer and then calls PurgeMem with the same 8387584. The check for a missing dialog, with its message and ExitToShell, stays in front of the store.

The branch on build_palettes is the one place where start-up can stop early and still return. I could make every step return bool, but then about two dozen functions would end in return true for the sake of one. Two tables are clearer: steps_to_palettes runs first, init_application keeps the branch with message_no_palettes and its return, and steps_with_palettes runs only when the palettes exist. The check of the second table starts from what the first one gives plus ready_palettes, so a dependency that crosses the branch is still covered. A separate static_assert checks what building the palettes needs.

I take the needs from what the code says. The byte-order and menu-bar steps need ready_parts, because both go through hooks that are empty before installation. The default libraries need the byte-order table and the preferences record, since the brush, paper and portfolio names come from pref_name. load_preferences needs the porting option, which the preferences header says is set before the record is read. Pen input needs the open tablet. The tile pool needs the purged heap, because the present order probably puts PurgeMem there to leave room for the pool.

Where I have no reason to state, the step names ready_nothing. init_current_colors and the scanning identity are like that. Such a step can still be moved without complaint, which is no worse than today, and I prefer that to inventing a dependency that later gets in somebody's way. Whoever learns of a real one can add the bit to that row.

Suppose the byte-order step is moved above install_program. Under the present lines the program compiles, the hook does nothing, and the libraries are opened without the conversion. Under the new lines the bits given at that point are the settings file, the memory flags and the splash, which are 1, 2 and 4, so 7 in all. The step needs ready_parts, which is 8. The expression needs & ~ready is then 8, in_working_order answers false, and the build stops at the static_assert.

With the steps in their proper order, the first table gives bits 0 to 12, so ready_before_palettes is 8191. Adding ready_palettes, which is 8192, makes 16383, and the second table passes from there. If build_palettes answers false at run time, message 288 is shown and init_application returns, exactly as it does now, and neither the colour set nor the launch document is touched.

The sequence itself must not shift, and I have to be careful where one wrapper holds several calls. load_start_brush, choose_first_brush and tiles_idle stay together in that order. The palette layout is read before the backgrounds and the button pieces. InsetRect on drag_bounds stays between the libraries and the menu bar. The existing comments that explain a reason move along with the calls they explain.

Callers see no difference. app_main still calls init_application with no arguments, and install_program, which a test calls by itself, keeps its name and its own order. The tables are constants and the checks run in the compiler, so at run time the only addition is a loop that calls each function pointer in turn.

The static_asserts are the main test, because they run in every build. A run-time test could still pin down two things: that the hooks are called in the order byte-order table first and menus second, and that a failed build_palettes shows message 288 without opening a launch document. Both already hold today, so such tests would protect the behaviour rather than the new check. To see the check itself work, it is enough to swap two dependent rows locally and watch the compiler refuse.

@@ -1,5 +1,6 @@
 #include "shell/startup/app_start.h"
 
+#include <cstddef>
 #include <filesystem>
 
 #include "brush/brush_library.h"
@@ -84,6 +85,54 @@
 constexpr int16_t message_no_memory = 11, message_processor = 77, message_colour_drawing = 78, message_cannot_open = 251,
                   message_no_palettes = 288;
 
+// What start-up has made ready so far, one bit each. A step names the bits it needs and the bits
+// it gives.
+enum start_ready : uint32_t {
+  ready_nothing = 0,
+  ready_settings_file = 1u << 0,   // the preferences file, open
+  ready_memory_flags = 1u << 1,    // the porting option, set before the preferences are read
+  ready_splash = 1u << 2,          // the picture dialog, on the screen
+  ready_parts = 1u << 3,           // every part's tables, startup_hooks_table among them
+  ready_byte_order = 1u << 4,      // the byte-order table of the resource types
+  ready_preferences = 1u << 5,     // the preferences record
+  ready_libraries = 1u << 6,       // the default libraries, open
+  ready_menus = 1u << 7,           // the menu bar
+  ready_tablet = 1u << 8,          // the tablet driver, open
+  ready_palette_pieces = 1u << 9,  // the palette layout, backgrounds and button pieces
+  ready_purged_heap = 1u << 10,    // the picture dialog gone and the heap purged
+  ready_tiles = 1u << 11,          // the tile pool
+  ready_brush = 1u << 12,          // a current brush
+  ready_palettes = 1u << 13,       // the palettes, built
+};
+
+struct start_step {
+  uint32_t needs;
+  uint32_t gives;
+  void (*run)();
+};
+
+// Whether each step finds what it needs, given by the steps before it or ready from the start.
+template <size_t count>
+constexpr bool in_working_order(const start_step (&steps)[count], uint32_t ready) {
+  for (const start_step& step : steps) {
+    if ((step.needs & ~ready) != 0) return false;
+    ready |= step.gives;
+  }
+  return true;
+}
+
+// What is ready once all the steps have run.
+template <size_t count>
+constexpr uint32_t ready_after(const start_step (&steps)[count], uint32_t ready) {
+  for (const start_step& step : steps) ready |= step.gives;
+  return ready;
+}
+
+template <size_t count>
+void run_steps(const start_step (&steps)[count]) {
+  for (const start_step& step : steps) step.run();
+}
+
 // The cursors in the order start-up loads them: first and last id of each run.
 struct cursor_run {
   int16_t first, last;
@@ -122,6 +171,11 @@
       *has_second = 1;
     }
   }
+}
+
+// Dragging stops a little inside the edges of the screens.
+void inset_drag_bounds_at_start() {
+  InsetRect(&drag_bounds, 4, 4);
 }
 
 bool check_system() {
@@ -155,6 +209,11 @@
   return true;
 }
 
+// The files of saves killed outright, in the folder the program starts in.
+void clear_unfinished_saves_at_start() {
+  remove_unfinished_saves(0, 0);
+}
+
 void open_preferences_file() {
   Str255 name;
   GetIndString(name, file_names_list, preferences_file_item);
@@ -171,7 +230,9 @@
 }
 
 // The picture dialog stays on the screen while start-up works.
-DialogPtr show_splash() {
+DialogPtr splash_dialog;
+
+void show_splash() {
   DialogPtr splash = new_about_dialog();
   if (!splash) {
     report_error(message_no_memory);
@@ -179,7 +240,14 @@
   }
   ShowWindow(splash);
   DrawDialog(splash);
-  return splash;
+  splash_dialog = splash;
+}
+
+// The dialog's memory and all that can be purged is given back.
+void close_splash() {
+  DisposeDialog(splash_dialog);
+  splash_dialog = nullptr;
+  PurgeMem(8387584);
 }
 
 // One library of the program's folder, reported with its name when it cannot be opened.
@@ -187,6 +255,32 @@
   if (open(name, program_folder_wd)) return true;
   report_error_with_name(message_cannot_open, name);
   return false;
+}
+
+// The preferences file is the current resource file only while these are read.
+void read_folders_at_start() {
+  UseResFile(preferences_file);
+  read_saved_folders(preferences_file, program_folder_ref);
+  set_undo_levels(undo_depth);
+  UseResFile(app_resource_file);
+}
+
+void flush_events_at_start() {
+  FlushEvents(everyEvent, everyEvent);
+}
+
+void set_porting_option_at_start() {
+  set_pref_u16_le(pref_memory_flags, pref_u16_le(pref_memory_flags) | memory_flag_porting_option);
+}
+
+void read_preferences_at_start() {
+  load_preferences(preferences_file, app_resource_file);
+}
+
+void read_part_preferences_at_start() {
+  // New shapes take the stored defaults; made afresh, the defaults leave them as they start.
+  if (load_shape_preferences(preferences_file)) take_shape_preferences(shape_defaults);
+  load_model_preferences(preferences_file);
 }
 
 // The default libraries in their order (brushes, papers, portfolio, patterns, image hoses, each
@@ -209,6 +303,111 @@
   all_opened &= open_library_at_start(open_nozzle_library, nozzles);
   if (!all_opened) ExitToShell();
 }
+
+void init_colours_at_start() {
+  init_current_colors();
+}
+
+void register_byte_order_at_start() {
+  startup_hooks_table.register_resource_byte_order();
+}
+
+void show_menu_bar_at_start() {
+  startup_hooks_table.install_menus();
+  DrawMenuBar();
+}
+
+void open_tablet_at_start() {
+  init_tablet();
+}
+
+void load_palette_pieces_at_start() {
+  // The palette layout's words are converted as it is read.
+  load_palette_layout(preferences_file, screen_key);
+  load_palette_background();
+  load_rect_program_background();
+  load_standard_button_pieces();
+}
+
+void read_interface_preferences_at_start() {
+  load_interface_preferences(app_resource_file);
+}
+
+void load_density_tables_at_start() {
+  load_density_tables();
+}
+
+void start_plugins_at_start() {
+  start_plugin_hosts();
+}
+
+void make_tile_pool_at_start() {
+  init_tile_pool();
+}
+
+// The start brush paints until the library's first brush takes its place.
+void choose_brush_at_start() {
+  load_start_brush();
+  choose_first_brush();
+  tiles_idle();
+}
+
+void fill_palettes_at_start() {
+  read_start_colour_set();
+  refresh_palette_controls();
+  tiles_idle();
+}
+
+void adjust_menus_at_start() {
+  adjust_menus();
+}
+
+// The application's start-up in its order, up to the palettes: what each step needs, what it
+// gives, and the step. A step that needs what no earlier one gives does not compile.
+constexpr start_step steps_to_palettes[] = {
+    {ready_nothing, ready_nothing, clear_unfinished_saves_at_start},
+    {ready_nothing, ready_settings_file, open_preferences_file},
+    {ready_settings_file, ready_nothing, read_folders_at_start},
+    {ready_nothing, ready_nothing, flush_events_at_start},
+    {ready_nothing, ready_memory_flags, set_porting_option_at_start},
+    {ready_nothing, ready_splash, show_splash},
+    {ready_nothing, ready_parts, install_program},
+    {ready_nothing, ready_nothing, init_colours_at_start},
+    {ready_parts, ready_byte_order, register_byte_order_at_start},
+    {ready_nothing, ready_nothing, load_program_cursors},
+    {ready_settings_file | ready_memory_flags, ready_preferences, read_preferences_at_start},
+    {ready_settings_file, ready_nothing, read_part_preferences_at_start},
+    // Libraries and the density tables are read through the byte-order table.
+    {ready_byte_order | ready_preferences, ready_libraries, open_default_libraries},
+    {ready_nothing, ready_nothing, inset_drag_bounds_at_start},
+    {ready_parts, ready_menus, show_menu_bar_at_start},
+    {ready_nothing, ready_tablet, open_tablet_at_start},
+    {ready_tablet, ready_nothing, start_pen_input},
+    {ready_nothing, ready_nothing, twain_init_identity},
+    {ready_settings_file | ready_byte_order, ready_palette_pieces, load_palette_pieces_at_start},
+    {ready_nothing, ready_nothing, read_interface_preferences_at_start},
+    {ready_byte_order, ready_nothing, load_density_tables_at_start},
+    {ready_parts, ready_nothing, start_plugins_at_start},
+    {ready_splash, ready_purged_heap, close_splash},
+    {ready_purged_heap, ready_tiles, make_tile_pool_at_start},
+    {ready_libraries | ready_tiles, ready_brush, choose_brush_at_start},
+};
+
+// The rest of it, once the palettes are built.
+constexpr start_step steps_with_palettes[] = {
+    {ready_palettes, ready_nothing, fill_palettes_at_start},
+    {ready_tiles | ready_brush | ready_palettes, ready_nothing, open_launch_document},
+    {ready_menus, ready_nothing, adjust_menus_at_start},
+};
+
+constexpr uint32_t ready_before_palettes = ready_after(steps_to_palettes, ready_nothing);
+constexpr uint32_t palettes_need = ready_parts | ready_palette_pieces | ready_brush;
+
+static_assert(in_working_order(steps_to_palettes, ready_nothing),
+              "a start-up step comes before one that it depends on");
+static_assert((palettes_need & ~ready_before_palettes) == 0, "the palettes are built before what they need is ready");
+static_assert(in_working_order(steps_with_palettes, ready_before_palettes | ready_palettes),
+              "a start-up step after the palettes depends on one that comes later or is missing");
 }  // namespace
 
 int16_t screen_key_for(const Rect& main_screen) {
@@ -256,56 +455,13 @@
 }
 
 void init_application() {
-  remove_unfinished_saves(0, 0);  // of saves killed outright in the folder the program starts in
-  open_preferences_file();
-  UseResFile(preferences_file);
-  read_saved_folders(preferences_file, program_folder_ref);
-  set_undo_levels(undo_depth);
-  UseResFile(app_resource_file);
-  FlushEvents(everyEvent, everyEvent);
-  set_pref_u16_le(pref_memory_flags, pref_u16_le(pref_memory_flags) | memory_flag_porting_option);
-  DialogPtr splash = show_splash();
-  install_program();
-  init_current_colors();
-  // Libraries and the density tables are read through the byte-order table.
-  startup_hooks_table.register_resource_byte_order();
-  load_program_cursors();
-  load_preferences(preferences_file, app_resource_file);
-  // New shapes take the stored defaults; made afresh, the defaults leave them as they start.
-  if (load_shape_preferences(preferences_file)) take_shape_preferences(shape_defaults);
-  load_model_preferences(preferences_file);
-  open_default_libraries();
-  InsetRect(&drag_bounds, 4, 4);
-  startup_hooks_table.install_menus();
-  DrawMenuBar();
-  init_tablet();
-  start_pen_input();
-  twain_init_identity();
-  // The palette layout's words are converted as it is read.
-  load_palette_layout(preferences_file, screen_key);
-  load_palette_background();
-  load_rect_program_background();
-  load_standard_button_pieces();
-  load_interface_preferences(app_resource_file);
-  load_density_tables();
-  start_plugin_hosts();
-  DisposeDialog(splash);
-  PurgeMem(8387584);
-  init_tile_pool();
-  // The start brush paints until the library's first brush takes its place.
-  load_start_brush();
-  choose_first_brush();
-  tiles_idle();
+  run_steps(steps_to_palettes);
   // Without palettes the program still runs, with its menus: start-up goes no further.
   if (!build_palettes(app_resource_file)) {
     report_error(message_no_palettes);
     return;
   }
-  read_start_colour_set();
-  refresh_palette_controls();
-  tiles_idle();
-  open_launch_document();
-  adjust_menus();
+  run_steps(steps_with_palettes);
 }
 
 // Each part fills the tables it serves from its own install step, in the order of start-up:
